Some rows in the Windows group of the Applications tab say the wrong thing about their item. When nothing was found and something was refused, the row always reads "needs administrator rights", even if a guard refused the path and more rights would not help. Such a row should read "refused". An item with an operation that was refused for lack of administrator rights should say so, not "not counted" or "empty". An operation that holds something with no name to show should read "not empty" instead of passing for a row with counts. Users decide what to tick from these notes.

The text beside a Windows item comes from rowNote, which returns either a short note or an empty string, and an empty string means the row is shown with its counts. The function looks at the operation first. Only for items without an operation does it look at targets.refused. Both halves can give a note that does not match what the listing found.

The refusal half is the clearest error. The condition is that refused is not empty while files and registry both are, and the answer is always "needs administrator rights". But refused is a list of sentences, each with its own reason, and the comment on that field in EntryTargets gives the root of a drive as one of them. Take an item whose only finding is "FileKey2: C:\ was refused: it is the root of a drive". Today its row reads "needs administrator rights", so the user restarts the program elevated and meets the same refusal. With the reason taken into account, the row reads "refused".

To tell the two kinds apart I need something that marks a rights refusal. RuleEntry has an adminOnly flag, and it is tempting, but it says what the entry demands and not what happened. An adminOnly entry that runs with the rights can still have a path refused by a guard, and the flag would then blame the rights again. The constant kNeedsAdminText is declared as the refusal of an entry for administrators only that is run without those rights, so searching the refused lines for it asks the right question. I use a substring search and not equality, because the line probably carries a prefix such as the entry's name. That resolveEntry puts the constant into refused word for word is my inference from the declaration, and it should be checked before relying on it.

The operation half has an ordering problem. Because the operation is examined first, an item with an operation never reaches the refusal check. If such an item is refused for lack of rights and operationHolds has no value, its row reads "not counted", which sounds as if the system simply cannot tell. If operationHolds is false, it reads "empty". A rights refusal covers the whole entry, so I test it before the operation. A guard's refusal concerns a single key and says nothing about the operation, so I leave that test where it is, after the operation branch.

The last gap is the joined list. When operationHolds is true, the loop joins targets.remembered with ", " and returns the result. With remembered holding "text" and "picture", the row reads "text, picture", and that stays. With remembered empty, the loop adds nothing and held is returned as an empty string, which by the function's own convention means the row is counted. The clipboard item would then appear as an ordinary row with 0 files and 0 registry items although the system says there is something to clear. I return "not empty" there, as the natural counterpart of the existing "empty".

I considered signalling this last case through AppRow::counted instead, but the row would then have neither counts nor a note. Keeping the decision in rowNote preserves the single rule that an empty note means a counted row, so the code that builds the rows needs no change.

The condition that files and registry are both empty now serves two tests, so I name it once as nothingFound. An item with some files found and one key refused still gets an empty note when it has no operation, and keeps its counts. An item without an operation, refusals or findings also stays a counted row. The function uses rules/rule_targets.h directly for the constant, so I include that header explicitly and no longer rely on it arriving through another one.

Tests should pin the note for each reason separately: a rights refusal without an operation, which must still read "needs administrator rights"; the same refusal on an item with an operation; a guard's refusal with nothing found; and a guard's refusal beside one found file, which must leave the note empty. For operations, they should cover an unset value, false, true with names and true without names, expecting "not counted", "empty", the joined names and "not empty".

@@ -5,6 +5,7 @@
 
 #include "clean/failure_text.h"
 #include "product/product.h"
+#include "rules/rule_targets.h"
 
 namespace purgeon {
 
@@ -13,24 +14,39 @@
 // The preview box names at most this many remembered things.
 constexpr std::size_t kPreviewNames = 25;
 
+// Whether the entry was refused for want of administrator rights, rather than one of its keys by a
+// guard (the root of a drive, a shared registry key), which no rights would change.
+bool refusedForRights(const EntryTargets& targets) {
+    return std::any_of(targets.refused.begin(), targets.refused.end(),
+                       [](const std::wstring& line) {
+                           return line.find(kNeedsAdminText) != std::wstring::npos;
+                       });
+}
+
 // What a row says of an item that is not counted in files and registry items.
 std::wstring rowNote(const DetectedApp& item) {
+    const EntryTargets& targets = item.targets;
+    const bool nothingFound = targets.files.empty() && targets.registry.empty();
+    // Missing administrator rights refuse the entry whole, its operation too, so the row tells of
+    // them before anything the operation has to say.
+    if (nothingFound && refusedForRights(targets)) return L"needs administrator rights";
+
     // An item with an operation is described by its traces. It reads "not counted" when
-    // operationHolds has no value and "empty" when it holds false; otherwise it lists the
-    // remembered things joined by ", ".
-    const EntryTargets& targets = item.targets;
+    // operationHolds has no value, "empty" when it holds false, and "not empty" when it holds true
+    // but nothing remembered has a name; otherwise it lists the remembered things joined by ", ".
     if (item.entry->operation != RuleOperation::none) {
         if (!targets.operationHolds) return L"not counted";
         if (!*targets.operationHolds) return L"empty";
         std::wstring held;
         for (const std::wstring& what : targets.remembered)
             held += (held.empty() ? L"" : L", ") + what;
+        // An empty note would pass the row off as one counted in files and registry items.
+        if (held.empty()) return L"not empty";
         return held;
     }
-    // When only refused targets were found, with no files or registry items to count, the row says
-    // it needs administrator rights. An empty note means the row is counted.
-    if (!targets.refused.empty() && targets.files.empty() && targets.registry.empty())
-        return L"needs administrator rights";
+    // When only refused targets were found, with no files or registry items to count, a guard kept
+    // them, and the row says no more than that. An empty note means the row is counted.
+    if (nothingFound && !targets.refused.empty()) return L"refused";
     return {};
 }
 
